The developer line exports do not share one reading position. When a display line ends because the next token does not fit, that token is held back for the following display line. A tool that then asks for the current code, the next code or the next token gets what lies behind the held-back text, and the text turns up later, out of order. A display line read after codes or tokens can also be marked as a paragraph start in the middle of a paragraph. Tools should be able to change between codes, tokens and display lines during a reading without text being skipped or reordered, and with paragraph starts marked correctly.

The line exports offer three ways to read one open document: codes through KELM_Dev_Line_Char and KELM_Dev_Line_Next_Char, tokens through KELM_Dev_Line_Next_Token, and display lines through KELM_Dev_Line_Read_Display_Line. All of them drive the same reader state, so a tool author would expect any call to continue where the previous one stopped. At present that is assured only as long as the tool does not change from display lines to codes or tokens.

The cause is the pending field of DeveloperLineState. Line_Read_Display_Line can find that a token no longer fits on the line after it has already read that token. It keeps the token in the LinePending it is given, and the next display line starts with it. At that point the reader stands behind text that no export has returned. The display line export passes s.pending along, but the code and token exports test open and then go straight to the reader.

Suppose a display line ends just before the word "river", which is followed by a blank. KELM_Dev_Line_Char now returns 32, the blank, and KELM_Dev_Line_Next_Token returns that blank as kind 1. A later display line then begins with "river", although the text behind it has already been handed out. With the new code KELM_Dev_Line_Char returns 114, the "r", the next token is "river" with kind 0, and a display line read after that starts at the blank.

There is a second, smaller fault in the same field. LinePending also carries paragraph_start, which says whether the next line begins a paragraph, and it starts out true. Code and token calls never touch it. If a tool opens a document, reads "Dear", a blank and "Sir" as tokens and then asks for a display line, the line is built as a paragraph start although it begins inside the paragraph. The opposite error occurs when a token call reads past a paragraph end while the flag is false.

For the held-back token I considered having KELM_Dev_Line_Next_Token return pending.token directly. That does not help the code exports, which need the single codes and not a finished token. It is also doubtful for tokens. The held-back token was read under the display line's own length limit and not under the caller's MaxLength, and Line_Put_Token takes it by non-const reference, so it may have been altered.

Moving the reader back serves codes and tokens alike. LinePending records start, the reading point before the pending token, and Line_Restore_Checkpoint seeks the reader to such a point. The line layer describes the same procedure for reading a line again: restore the checkpoint, then use a fresh LinePending with the right paragraph_start. I follow it with start in place of line_start and carry the current paragraph_start over, so a display line requested after a mere look at the current code should come out as it would have without that look.

Two situations must not cause a seek. If the pending token is the end token, there is no text to recover, and a seek to the very end of a document is a needless risk in some format reader. If the error flag is set, the reading is over by contract: the first error wins and ends it. Seeking back at that point could restart a document that the line layer has given up as corrupt. In both cases the reader stays where it is and the call answers as it does today.

For paragraph_start I apply one rule to codes and one to tokens. Passing a paragraph end sets the flag. Passing something that occupies the line, such as a letter, a blank, a tab, an indent or a line end, clears it. Attribute codes, filler, page breaks and the end code leave it as it was, because none of them puts text between the paragraph's beginning and the reader. KELM_Dev_Line_Next_Char applies the rule to the code being left, not to the one arrived at, because the code it arrives at is still ahead of the next display line.

These rules have to hold across four exports, and the handling of an abandoned reading already exists twice, once in the open and once in the close. I therefore turn the plain struct into a small class that owns the reading: it begins, ends and reads on in each of the three ways, and its pending state is private. An export that reads through the class can then no longer forget the held-back token. Leaving a struct and adding a helper call to each export would also work, but the next export added could miss that call just as the present ones do.

Beginning and ending keep their present order. A reading left open is ended before the titles switch is saved, since otherwise the temporary value would be saved as the configuration's own. The open flag is set before the format check and before the open itself, so KELM_Dev_Line_Close still restores the switch after a refused format or a failed open. A second close finds no reading, skips the document and the switch, and still copies the error text through Api_Leave.

Without an open document the answers also remain the same: 26 from both code exports, kind 2 with an empty token, and false with an empty line. I use kRcEnd instead of the bare 26, which is the same value. MaxLength is still brought into 1 to 255 in the export before the cast to one byte, and KELM_Dev_Line_Title only changes in how it asks whether a reading is open.

A tool that stays with one way of reading sees no difference. A loop over codes or tokens never has a pending token, and a loop over display lines uses LinePending exactly as before. The exported signatures do not change either. What a caller can notice is the corrected answer after a change from display lines to codes or tokens, and the corrected paragraph mark after a change in the other direction.

One point still has to be checked in the line layer: whether a word longer than a whole line is split, with its remainder left as the pending token. If so, start probably lies before the complete word, and a token call after such a line would return the word from its beginning. Repeating part of one oversized word would still be preferable to losing the remainder, but a test document with such a word should settle what happens.

A test should read a document with a paragraph long enough to fill several display lines. After the first line, the current code should equal the first code of the held-back word and the next token should be that word. A second case should call KELM_Dev_Line_Char between all display lines and compare the lines with an undisturbed reading. A third should read some tokens, then a display line, and check the paragraph mark both inside a paragraph and directly after a token of kind 4. The end of the document and a second close complete the set.

@@ -20,18 +20,113 @@
 
 namespace {
 
-// The document a developer tool reads through the line layer.
-struct DeveloperLineState {
-  // Title, Char, Next_Char, Next_Token and Read_Display_Line test this before they touch the
-  // reader. It is set before the open is tried, so it is also true after an open that failed.
-  bool open = false;
-  bool titles_before = false;  // the configuration's switch, restored at the close
-  // Carried from one KELM_Dev_Line_Read_Display_Line call to the next, and emptied with the rest
-  // of the struct at open and close.
-  kelm::LinePending pending;
+// The document a developer tool reads through the line layer. Codes, tokens and display lines are
+// three ways of reading on from one place: a call goes on where the call before it stopped, also
+// when that one read in another way.
+class DeveloperReading {
+ public:
+  // Set before the open is tried, so it is also true after an open that failed. While it is false,
+  // the reading calls below leave the reader alone and answer as at the end of a document.
+  bool open() const { return open_; }
+
+  // Starts a reading, with `titles` as the configuration's titles switch until End.
+  void Begin(bool titles) {
+    // A reading left open is ended first. Otherwise the save below would take the switch set for
+    // that reading as the configuration's own value, and the real one would be lost.
+    End();
+    open_ = true;
+    titles_before_ = kelm::Cfg().meta_titles;
+    kelm::Cfg().meta_titles = titles;
+  }
+
+  // Closes the document and restores the titles switch; without a reading it does neither.
+  void End() {
+    if (open_) {
+      kelm::Line_Close_Document();
+      kelm::Cfg().meta_titles = titles_before_;
+    }
+    *this = DeveloperReading{};
+  }
+
+  // The first code that no call has read past yet.
+  kelm::TReaderCode CurrentCode() {
+    if (!open_) return kelm::kRcEnd;
+    TakeBackPending();
+    return kelm::Rdr().CurrentChar;
+  }
+
+  kelm::TReaderCode NextCode() {
+    if (!open_) return kelm::kRcEnd;
+    TakeBackPending();
+    // The code being left counts, not the one arrived at: that one is still to be read.
+    PassCode(kelm::Rdr().CurrentChar);
+    kelm::Line_Next_Char();
+    return kelm::Rdr().CurrentChar;
+  }
+
+  kelm::TTokenKind NextToken(ShortString& token, uint8_t max_length) {
+    if (!open_) return kelm::kTokEnd;
+    TakeBackPending();
+    const kelm::TTokenKind kind = kelm::Line_Next_Token(token, max_length);
+    PassToken(kind);
+    return kind;
+  }
+
+  bool NextLine(ShortString& line) { return open_ && kelm::Line_Read_Display_Line(line, pending_); }
+
+ private:
+  // A token that did not fit on the last display line waits in pending_, with the reader already
+  // behind it. Before codes or tokens are read, the reader goes back to the point before that
+  // token, so that its text is neither skipped nor given out late.
+  void TakeBackPending() {
+    // The end token holds no text to go back for. After an error the reading is over, and a seek
+    // could start it anew.
+    if (!pending_.has || pending_.kind == kelm::kTokEnd || kelm::Err_Flag()) return;
+    const bool paragraph_start = pending_.paragraph_start;
+    kelm::Line_Restore_Checkpoint(pending_.start);
+    pending_ = kelm::LinePending{};
+    pending_.paragraph_start = paragraph_start;
+  }
+
+  // PassCode and PassToken keep pending_.paragraph_start true to the place of the reader when
+  // something is read outside a display line.
+  void PassCode(kelm::TReaderCode code) {
+    switch (code) {
+      case kelm::kRcParaEnd:
+        pending_.paragraph_start = true;
+        break;
+      // These put no text on a line: a paragraph that was about to start still is.
+      case kelm::kRcNothing:
+      case kelm::kRcFiller:
+      case kelm::kRcNormal:
+      case kelm::kRcBold:
+      case kelm::kRcItalic:
+      case kelm::kRcUnderline:
+      case kelm::kRcAttr7:
+      case kelm::kRcPage:
+      case kelm::kRcEnd:
+        break;
+      default:
+        pending_.paragraph_start = false;
+        break;
+    }
+  }
+
+  void PassToken(kelm::TTokenKind kind) {
+    if (kind == kelm::kTokParaEnd) {
+      pending_.paragraph_start = true;
+    } else if (kind == kelm::kTokWord || kind == kelm::kTokOther || kind == kelm::kTokLineEnd ||
+               kind == kelm::kTokTab || kind == kelm::kTokIndent) {
+      pending_.paragraph_start = false;
+    }
+  }
+
+  bool open_ = false;
+  bool titles_before_ = false;  // the configuration's switch, restored by End
+  kelm::LinePending pending_;   // carried from one display line to the next
 };
 
-DeveloperLineState& Line_State() { return kelm::State<DeveloperLineState>(); }
+DeveloperReading& Line_State() { return kelm::State<DeveloperReading>(); }
 
 // Writes a length byte followed by the characters, with no NUL: "AB" becomes 2, 'A', 'B'. The
 // buffer may need 256 bytes, and a null one is skipped.
@@ -164,19 +259,9 @@
 KELM_API int16_t KELM_Dev_Line_Open(const char* Path, int16_t Format, uint16_t Options, int16_t Titles) {
   // Entry step only: the reading that follows runs under this one error.
   return kelm::Api_Run(nullptr, FrameKind::kEnterOnly, [&](kelm::ApiFrame&) -> int16_t {
-    DeveloperLineState& s = Line_State();
-    // A reading left open is ended first. Otherwise the save below would take the switch set for
-    // that reading as the configuration's own value, and the real one would be lost.
-    if (s.open) {
-      kelm::Line_Close_Document();
-      kelm::Cfg().meta_titles = s.titles_before;
-    }
-    s = DeveloperLineState{};
-    // Set before anything can fail, so that KELM_Dev_Line_Close restores the titles switch even
+    // Begun before anything can fail, so that KELM_Dev_Line_Close restores the titles switch even
     // after a refused format or a failed open.
-    s.open = true;
-    s.titles_before = kelm::Cfg().meta_titles;
-    kelm::Cfg().meta_titles = kelm::Api_Word_To_Bool(Titles);
+    Line_State().Begin(kelm::Api_Word_To_Bool(Titles));
     if (Format < 0 || Format > 255) return kelm::kOpenWrongFormat;  // no reader has such a code
     kelm::ReaderState& r = kelm::Rdr();
     // Line_Open_Document receives just the path, so format and options must stand in the reader
@@ -194,36 +279,35 @@
 
 KELM_API void KELM_Dev_Line_Title(unsigned char* Title) {
   kelm::Api_Run(nullptr, FrameKind::kNone, [&](kelm::ApiFrame&) {
-    Put_Text(Line_State().open ? kelm::Rdr().DocumentTitle.view() : std::string_view(), Title);
+    Put_Text(Line_State().open() ? kelm::Rdr().DocumentTitle.view() : std::string_view(), Title);
   });
 }
 
 KELM_API int16_t KELM_Dev_Line_Char(void) {
   return kelm::Api_Run(nullptr, FrameKind::kNone, [](kelm::ApiFrame&) -> int16_t {
-    // With no document open the answer is 26, the same as from KELM_Dev_Line_Next_Char.
-    return Line_State().open ? kelm::Rdr().CurrentChar : 26;
+    // With no document open the answer is 26, the same as from KELM_Dev_Line_Next_Char. After a
+    // display line it is the first code behind that line's text.
+    return Line_State().CurrentCode();
   });
 }
 
 KELM_API int16_t KELM_Dev_Line_Next_Char(void) {
   return kelm::Api_Run(nullptr, FrameKind::kNone, [](kelm::ApiFrame&) -> int16_t {
-    if (!Line_State().open) return 26;
     // The move comes first, so the character that was current before this call can be read only
     // through KELM_Dev_Line_Char.
-    kelm::Line_Next_Char();
-    return kelm::Rdr().CurrentChar;
+    return Line_State().NextCode();
   });
 }
 
 KELM_API int16_t KELM_Dev_Line_Next_Token(unsigned char* Token, int16_t MaxLength) {
   return kelm::Api_Run(nullptr, FrameKind::kNone, [&](kelm::ApiFrame&) -> int16_t {
     ShortString token;
-    kelm::TTokenKind kind = kelm::kTokEnd;
     // Brought into 1 to 255 before the cast to one byte: 300 becomes 255, where the bare cast
     // would give 44.
     const int16_t max = MaxLength < 1 ? 1 : MaxLength > 255 ? 255 : MaxLength;
-    // Without an open document the kind stays kTokEnd and the token empty, so a reading loop ends.
-    if (Line_State().open) kind = kelm::Line_Next_Token(token, static_cast<uint8_t>(max));
+    // Without an open document the kind is kTokEnd and the token stays empty, so a reading loop
+    // ends.
+    const kelm::TTokenKind kind = Line_State().NextToken(token, static_cast<uint8_t>(max));
     Put_Text(token.view(), Token);
     return kind;
   });
@@ -242,11 +326,9 @@
 
 KELM_API int16_t KELM_Dev_Line_Read_Display_Line(unsigned char* Line) {
   return kelm::Api_Run(nullptr, FrameKind::kNone, [&](kelm::ApiFrame&) -> int16_t {
-    DeveloperLineState& s = Line_State();
     ShortString line;
-    // The left test stops the reader call when nothing is open; the line then stays empty and the
-    // answer is false.
-    const bool got = s.open && kelm::Line_Read_Display_Line(line, s.pending);
+    // When nothing is open, the line stays empty and the answer is false.
+    const bool got = Line_State().NextLine(line);
     Put_Text(line.view(), Line);
     return kelm::Api_Bool_To_Word(got);
   });
@@ -255,14 +337,9 @@
 KELM_API void KELM_Dev_Line_Close(char* ErrText) {
   // No entry step: the text of the whole reading reaches the caller.
   kelm::Api_Run(nullptr, FrameKind::kNone, [&](kelm::ApiFrame&) {
-    DeveloperLineState& s = Line_State();
-    if (s.open) {
-      kelm::Line_Close_Document();
-      kelm::Cfg().meta_titles = s.titles_before;
-    }
-    // Clears open too, so a second close skips the reader and the titles switch and goes straight
+    // A second close finds no reading: it skips the reader and the titles switch and goes straight
     // to Api_Leave.
-    s = DeveloperLineState{};
+    Line_State().End();
     kelm::Api_Leave(ErrText);
   });
 }
